The test for when a batch summary is shown describes its stopped batch with a tally that cannot occur: three photos, all three reached and written, yet marked as stopped early. It should describe a batch that really ended early, including one stopped before anything was written. The summary wording is also never checked for a batch that stopped and named photos, or that stopped after writing a single photo. Please cover those, and have both summary tests reject a tally whose numbers contradict each other, so that their expectations rest on batches users can actually have.

The weakness is in the test data. In the test of `summaryWanted`, `stopped` starts as a copy of `clean`, which has a count of 3, 3 reached, 3 written, nothing named and no stop. Only `stopped.stopped` is then set to true. The result is a batch that wrote all of its photos and still claims to have been cut short. `BatchTally` defines `stopped` as a batch that ended before its last photo, so the flag and the counts contradict each other.

The cause is the rule in the comment above `clean`, that each copy changes exactly one field. That works for `named`, because a message about a photo does not alter how many photos were reached or written. It does not work for a stop, which shows in the counts as well as in the flag. I want to keep the useful half of the rule, that each copy differs in one respect so that a failure points at it, and say openly that a stop lowers the counts too.

For the stopped copy I choose 2 reached and 2 written out of 3. That matches how a stop behaves, since the batch is asked to stop after the photo it is putting in place and keeps what it wrote. I also want a batch stopped at its first photo with nothing written, so 1 reached and 0 written. It is the smallest stopped batch that came to a photo at all, and a summary still matters there because the user has no output to look at. Both are expected to be reported at 1200 ms, because the header promises a summary whenever the batch stopped early, whatever the counts are.

Correcting the numbers alone would leave the same slip easy to repeat, as these tallies are positional lists of integers. So I add a small predicate, `couldHappen`, local to the tests. It refuses more photos reached than the batch has and more written than reached. After that, a stopped batch must have fewer written than its count, and a batch that was not stopped must have reached its last photo. With the present `stopped` values, 3, 3, 3 and true, it gives false, because 3 written is not less than 3. With 3, 2, 2 and true it gives true.

I deliberately do not require a stopped batch to have reached fewer photos than its count. A full disk could probably end the batch while it works on the last photo, which leaves that photo reached but not written. Named photos stay out of the predicate as well, since a message may concern a photo that was written all the same, and `named` already has 3 written beside one name.

The summary table has a related gap. Its stopped rows, 38 of 100 with 37 written and 1 of 100 with none written, both have an empty list of names. Yet a batch can name photos and then be stopped, and that is when the sentence has the most to say. The singular after a stop is missing there too, so I add 2 of 100 with 1 written, which should read "Stopped at photo 2 of 100: 1 photo written to “/home/ana/out”."

The combined wording follows from the parts the table already fixes: the stop opens the sentence, the written count and folder come next, and the names close it. For 100, 38, 36 with x.jpg and y.jpg and the stop flag set, I expect "Stopped at photo 38 of 100: 36 photos written to “/home/ana/out”; 2 named: x.jpg, y.jpg." Two more rows cover a stop with nothing written, where "no photos" stays lower case after the colon, and a stop with seven names, where five are listed and 2 counted. I infer these texts from the separate cases, so the implementation still has to be checked against them.

The summary loop checks each tally before comparing its text and prints the expected sentence if the tally is impossible, which identifies the row. In the `summaryWanted` test the same check covers all four tallies and prints the reached and written counts. Both checks use `EXPECT_TRUE`, so an impossible tally is reported without hiding the other failures. The existing text comparison and the existing expectations stay as they are.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a batch can end with this tally: it writes no more photos than it came to, and it either
+// comes to its last photo or is stopped with photos still unwritten.
+bool couldHappen(const engine::BatchTally& tally)
+{
+    if (tally.reached > tally.count || tally.written > tally.reached)
+        return false;
+    return tally.stopped ? tally.written < tally.count : tally.reached == tally.count;
+}
 
 // The time left follows from the pace so far: time passed divided by photos done, times photos
 // still to do. Neighbouring rows sit on either side of a change in wording.
@@ -50,7 +59,8 @@
     };
     // The three numbers are the photos in the batch, the photo it reached and the photos written,
     // so 100, 38, 37 with the stop flag set reads "Stopped at photo 38 of 100: 37 photos". Of
-    // seven named photos five are listed, without their folder, and two counted.
+    // seven named photos five are listed, without their folder, and two counted. A stopped batch
+    // can name photos too: the stop then opens the sentence and the names close it.
     const Case cases[] = {
         {{out, 100, 100, 100, {}, false}, "100 photos written to “/home/ana/out”."},
         {{out, 1, 1, 1, {}, false}, "1 photo written to “/home/ana/out”."},
@@ -61,26 +71,44 @@
         {{out, 100, 1, 0, {}, true}, "Stopped at photo 1 of 100: no photos written to “/home/ana/out”."},
         {{out, 9, 9, 2, seven, false},
          "2 photos written to “/home/ana/out”; 7 named: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more."},
+        {{out, 100, 2, 1, {}, true}, "Stopped at photo 2 of 100: 1 photo written to “/home/ana/out”."},
+        {{out, 100, 38, 36, {"/p/x.jpg", "/p/y.jpg"}, true},
+         "Stopped at photo 38 of 100: 36 photos written to “/home/ana/out”; 2 named: x.jpg, y.jpg."},
+        {{out, 100, 2, 0, {"/p/x.jpg", "/p/y.jpg"}, true},
+         "Stopped at photo 2 of 100: no photos written to “/home/ana/out”; 2 named: x.jpg, y.jpg."},
+        {{out, 100, 9, 2, seven, true},
+         "Stopped at photo 9 of 100: 2 photos written to “/home/ana/out”; "
+         "7 named: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(couldHappen(c.tally)) << c.said;
         EXPECT_EQ(engine::summaryText(c.tally).toStdString(), c.said);
+    }
 }
 
 TEST(BatchTexts, ASummaryIsShownWhenItTellsTheUserSomething)
 {
-    // Each copy below changes one field of this tally, so a failing expectation points at that
-    // field.
+    // Each copy below differs from this tally in one respect, a named photo or a stop, so a failing
+    // expectation points at it. A stop leaves photos unwritten, so it lowers the counts too.
     const engine::BatchTally clean{QStringLiteral("/out"), 3, 3, 3, {}, false};
     engine::BatchTally named = clean;
     named.named = QStringList{QStringLiteral("/p/a.jpg")};
     engine::BatchTally stopped = clean;
     stopped.stopped = true;
+    stopped.reached = 2;
+    stopped.written = 2;
+    engine::BatchTally stoppedAtOnce = stopped;
+    stoppedAtOnce.reached = 1;
+    stoppedAtOnce.written = 0;
+    for (const engine::BatchTally& tally : {clean, named, stopped, stoppedAtOnce})
+        EXPECT_TRUE(couldHappen(tally)) << tally.reached << " reached, " << tally.written << " written";
     // A clean run is reported at 60000 but not at 1200; a named photo or a stop is reported at
     // 1200 already.
     EXPECT_FALSE(engine::summaryWanted(clean, 1200));
     EXPECT_TRUE(engine::summaryWanted(clean, 60000));
     EXPECT_TRUE(engine::summaryWanted(named, 1200));
     EXPECT_TRUE(engine::summaryWanted(stopped, 1200));
+    EXPECT_TRUE(engine::summaryWanted(stoppedAtOnce, 1200));
 }
 
 } // namespace
